When a template draws nothing, the gallery shows its colliders as see-through boxes, and those boxes are red whatever the collider does. A wall that blocks bodies, a trigger that only reports overlaps and a collider that is disabled cannot be told apart, although that difference is the main thing to learn from such a template. Triggers should appear in a hue of their own, and a disabled collider should look clearly fainter than an enabled one of the same kind. Enabled blocking colliders keep today's red, and the position and size of the boxes stay as they are.

`ShowColliders` goes through the `BoxCollider` components of a node and calls `AddBox` for each one with the collider's centre, its size and the constant `kColliderColor`. Nothing else about the collider reaches the box. `BoxCollider` also carries `isTrigger`, and every component has `Enabled()`, so the information that separates a wall from a hit zone is at hand and is dropped at this call.

The loss matters because these boxes are the whole picture for a template without meshes, particles or lines. According to the collider's own description, a trigger reports rays and overlaps but never blocks a body. Someone who browses the gallery wants to know which of the two a box is, and today has to open the template's content to find out. The same holds for a collider that is disabled, which probably takes no part in physics until something enables it.

I want the choice of colour in one small function, `ColliderColor`, which takes the collider and returns an `engine::Color`. `AddBox` already takes a colour, so its signature can stay, and `ShowColliders` only passes a different argument. Teaching `AddBox` about colliders would be worse, because its signature is a general one for a named box in a parent's space. I also rename `kColliderColor` to `kSolidColor`, since with a second collider colour beside it the old name would no longer say which kind it means.

Two independent properties need two independent visual cues. The hue tells the kind, so a trigger becomes blue and a blocking collider stays red. The alpha tells whether the collider is enabled, so a disabled one keeps its hue and has its alpha multiplied by `kDisabledFade`, which is 0.4. A single extra colour for all disabled colliders would be simpler, but it would hide whether the box blocks or triggers once it is enabled. I keep the alpha of both base colours at 0.45, so neither kind looks more important and both stay see-through.

Take an enabled collider with `isTrigger` set to true. Under the present lines its box gets the red (0.94, 0.33, 0.31, 0.45), exactly like a wall. Under the new lines it gets the blue (0.26, 0.65, 0.96, 0.45). A disabled collider that is not a trigger gets the same red with alpha 0.45 today; afterwards its red, green and blue channels are unchanged and its alpha is 0.45 times 0.4, which is 0.18. A default `BoxCollider`, enabled and not a trigger, gets the same colour before and after.

A disabled collider could also be left out altogether, but I decide against that. A template whose only collider is disabled would then lose the one thing that shows its place and extent. Keeping the faint box means that the number of boxes does not depend on the enabled state. The name `ColliderStandIn` also stays the same for every kind, because other code or a test may look the boxes up by it, and the colour is enough for the eye.

The centre and the size are passed on as before, so the boxes cover the same space. That is important because the gallery measures the copy with `GalleryCopy::MeshBounds` and derives its fitting scale from the result, and colour plays no part in that extent. The comment at the top of the file describes the boxes, so it should now say what their colours mean.

A test should build templates with one collider each and read the `color` of the `MeshRenderer` on the resulting box. It should pin down that a trigger and a blocking collider differ in hue but not in alpha, and that disabling either one lowers the alpha while the other three channels stay equal. The alpha is a product of floats, so comparing it as smaller than the enabled one, or with a tolerance, is safer than exact equality. One more case should confirm that a disabled collider still produces its box with the collider's centre and size.

@@ -1,10 +1,11 @@
 /*
  * Makes drawable copies of templates and measures them for display. Of clones a tree with its
  * drawing components alone and, when that leaves nothing to draw, adds boxes for the colliders or
- * else one marker. MeshBounds measures the meshes in world space, while EffectReach,
- * EffectParticleSize and EffectLifetime work from the particle settings without running the
- * effect. MagnifyEffects and LayLines change the tree they are given, so they belong on a copy,
- * not on the template.
+ * else one marker. The boxes are coloured by what their collider does: one hue for those that
+ * block, another for triggers, and either of them fainter when the collider is disabled.
+ * MeshBounds measures the meshes in world space, while EffectReach, EffectParticleSize and
+ * EffectLifetime work from the particle settings without running the effect. MagnifyEffects and
+ * LayLines change the tree they are given, so they belong on a copy, not on the template.
  */
 #include "app/GalleryCopy.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-const engine::Color kColliderColor{0.94f, 0.33f, 0.31f, 0.45f};
+// Colliders that block are red and triggers blue, equally see-through so that neither kind stands
+// out more than the other.
+const engine::Color kSolidColor{0.94f, 0.33f, 0.31f, 0.45f};
+const engine::Color kTriggerColor{0.26f, 0.65f, 0.96f, 0.45f};
+// The share of its alpha that the box of a disabled collider keeps: 0.45 becomes 0.18.
+constexpr float kDisabledFade = 0.4f;
 const engine::Color kMarkerColor{0.69f, 0.75f, 0.77f, 1.0f};
 constexpr float kMarkerSize = 0.3f;
 
@@ -44,6 +50,16 @@
     return glm::vec3(0.5f);
 }
 
+// The hue tells whether the collider blocks or only reports, the alpha whether it is enabled. The
+// two are independent, so a disabled trigger can still be told from a disabled wall.
+engine::Color ColliderColor(const engine::BoxCollider& collider) {
+    engine::Color color = collider.isTrigger ? kTriggerColor : kSolidColor;
+    if (!collider.Enabled()) {
+        color.A *= kDisabledFade;
+    }
+    return color;
+}
+
 template <class T>
 void CopyIf(const engine::Component& component, engine::Node& into) {
     if (const auto* typed = dynamic_cast<const T*>(&component)) {
@@ -98,7 +114,8 @@
 // The copy mirrors the original node for node, so the two trees are walked side by side.
 void ShowColliders(const engine::Node& original, engine::Node& copy) {
     for (const engine::BoxCollider* collider : original.GetComponents<engine::BoxCollider>()) {
-        AddBox(copy, "ColliderStandIn", collider->center, collider->size, kColliderColor);
+        // A disabled collider gets its box too: it may be all that shows the template's extent.
+        AddBox(copy, "ColliderStandIn", collider->center, collider->size, ColliderColor(*collider));
     }
     // The count comes from the original: the copy may by now have extra children, the boxes just
     // added, which have no partner.
